The painting icon shows green from its landscape below the frame, and the fish bowl icon has square lower corners of water and no visible rim. Keep the landscape inside its frame, let the water follow the round bowl, and show the rim in the item's first colour.

Both icons go wrong because a shape meant to stay inside another is painted past its edge. In paint_painting the hill is an ellipse centred on row 24 with a vertical radius of 6, so it reaches row 30. The frame's lower bar covers only rows 24 to 26, and nothing removes the leaf ink under it. In paint_fish_bowl the water is a rect from (4, 16) to (27, 27), while the sphere is a disc of radius 12 around (15.5, 17), so the rect fills corners that the curve leaves empty. The rim fails differently: it is painted in primary around row 6, and then recolour over rows 1 to 15 turns it into glass.

For the hill I clear rows 27 to 30 across the width of the frame straight after the ellipse. Shrinking or raising the ellipse would also work, but it would change the hill's outline inside the picture. For the bowl, recolour is the natural tool, because it repaints only cells that are already painted. If it runs right after the disc with the same box, the water takes the sphere's outline. The later recolour to glass then has no purpose, since the disc is already glass above row 16, and dropping it is what keeps the rim.

Three cells show the difference. Cell (12, 28) of the painting is leaf today and becomes empty. Cell (4, 27) of the bowl lies about 15.2 from the disc's centre, so it is water today and becomes empty. Cell (15, 6), on the rim, is glass today and becomes primary.

The returned points stay as they are, and both still land on painted cells: (15, 6) is on the painting's upper bar, and (7, 11) is about 10.4 from the bowl's centre, in the glass. A test should pin down the three cells above, and also that a cell such as (15, 24) in the bowl is still water. Any stored reference images of these two icons would have to be refreshed, which still has to be checked.

@@ -239,6 +239,9 @@
 Pt paint_painting(Grid& g) {
   g.rect(6, 8, 25, 23, primary);
   g.ellipse(12, 24, 9, 6, leaf);
+  // The hill's ellipse reaches down to row 30, but the lower bar of the frame ends at row 26.
+  // Clearing the rows below it keeps the landscape inside the frame.
+  g.rect(3, 27, 28, 30, none);
   g.disc(21, 12, 2.5, white, Shade::base);
   g.rect(3, 5, 28, 7, secondary);
   g.rect(3, 24, 28, 26, secondary);
@@ -949,12 +952,13 @@
 
 Pt paint_fish_bowl(Grid& g) {
   g.disc(15.5, 17, 12, glass);
+  // The water box is wider than the lower part of the sphere. Since recolour leaves empty pixels
+  // empty, the water follows the round glass, where a rect would fill the corners beside it.
+  g.recolour(4, 16, 27, 27, water);
   // Clearing rows 1 to 6 cuts the top off the sphere to open the bowl. It has to come before the
   // rim, part of which lies on those rows.
   g.rect(1, 1, 30, 6, none);
   g.ellipse(15.5, 6.5, 7, 1.5, primary);
-  g.rect(4, 16, 27, 27, water);
-  g.recolour(1, 1, 30, 15, glass);
   g.ellipse(15.5, 17, 11.5, 1, water, Shade::light);
   g.ellipse(14, 21, 4, 2.2, secondary);
   g.poly({{18, 21}, {21, 18}, {21, 24}}, secondary);
